Clients may send a list header such as Connection on several lines, and the lines together mean one list. Today a lookup sees only the first line, so a "close" on a second Connection line is missed and the connection is kept. The keep-alive decision also matches parts of words, so an option like "x-closed" counts as "close". Lookups of Connection, Accept, Accept-Encoding, Accept-Language, Cache-Control and If-None-Match should give the list from all their lines, and connection options should count only as whole list elements, in any letter case. Other headers and the limit on header lines should stay as they are.

HTTP lets a sender spread a list-valued header over several lines, and the receiver is meant to read them as one comma-separated list in the order they arrive. The parser here does not do that. Its field loop ends in a plain `emplace_back`, so two lines of the same name become two separate entries in `headers`.

`Header` then walks those entries and returns the value of the first one whose name matches. For a header that has a single value this is a reasonable rule. For a list header it means that everything after the first line is silently lost, although the data sits in the vector. A caller has no hint of this unless it loops over `headers` itself.

`KeepAlive` is the place in this code where the loss has a clear effect. Take a request for HTTP/1.1 with the lines `Connection: Upgrade` and `Connection: close`. `Header("connection")` gives "Upgrade", the lowered text is "upgrade", the search for "close" finds nothing, and since `minorVersion` is 1 the function returns true. The client has said that it wants the connection closed, and the web server, which passes this result on to `ResponseHead`, answers with keep-alive.

The same function has a second weakness in how it reads the value. It uses `find` on the whole string, so it looks for a run of letters and not for a connection option. With HTTP/1.1 and `Connection: x-closed`, the text "close" is found inside the unknown option and the result is false. With HTTP/1.0 and `Connection: x-keep-alive-hint`, the result is true although the client never asked for a persistent connection. Joining lines makes the value longer and more mixed, so it makes sense to read it as a proper list at the same time.

I could fix only `KeepAlive` by letting it loop over all entries named "connection". That would be smaller, but the other list headers would keep the same trap, and each handler that reads one would need its own loop. Joining while the head is parsed puts the rule in one place, and `Header` can keep its signature and its simple search. Its result for a list header then covers every line the client sent.

Joining every repeated header is not an option, because not every header is a list. Two Host lines or two Cookie lines do not become one meaningful value with a comma between them, and the rule about repeated Content-Length depends on seeing each field separately. So I use a short table of names, `kListHeaders`, with the list headers that ordinary clients send: Accept, Accept-Encoding, Accept-Language, Cache-Control, Connection and If-None-Match. A name outside the table is stored exactly as now, with one entry per line.

The callers I know of ask for headers such as range, if-range, authorization, cookie and origin. None of those is in the table, so they still get the first field. If some handler reads If-None-Match, it probably compares entity tags, and it is worth checking whether it accepts a list. A single line could already hold several tags, so such a handler should be ready for a list in any case.

The joining itself goes into a helper, `StoreField`, which takes the name already in lower case. For a list header it looks for an existing entry and appends the new value after a comma and a space. Otherwise it adds a new entry. The joined value stays at the position of the first line, so the order of the entries changes only in that the later duplicates do not appear as entries of their own.

Empty values need a little care. A line `Connection:` with nothing after the colon is a legal field with no elements. If it comes second, the helper leaves the stored list alone. If it comes first, an empty entry is stored, and a later "close" is then appended without a leading comma. So `Connection:` followed by `Connection: close` gives exactly "close" and not ", close".

Joining has a side effect on the header limit that is easy to overlook. The loop currently compares `out.headers.size()` with `kMaxHeaderCount`, which works because each line adds one entry. Once repeated lines share an entry, the vector grows more slowly than the input, and a client could send more than 64 lines without reaching the 431. I therefore count the lines in a local variable, `fields`. The test `++fields > kMaxHeaderCount` lets the 64th line through and refuses the 65th, which is the same boundary as the present `>=` on the size before insertion.

The total size needs no new bound. A joined line costs two characters for the separator, while in the head it cost its name, a colon and, between lines, a line break. The joined value is therefore always shorter than the text it came from, and that text is already held within `kMaxRequestHead`.

For reading the list I add `ListHasToken`. It cuts the value at commas, trims spaces and tabs, lowers each element and compares it whole. In the first example the stored value is now "Upgrade, close", the second element equals "close", and `KeepAlive` returns false. In the second example the only element is "x-closed", which equals neither option, so an HTTP/1.1 request keeps its connection. Empty elements, as in "close,,upgrade", match nothing and do no harm. Because it splits at every comma, the helper is not suited to lists with quoted strings such as entity tags, and its comment says so. Connection options are plain tokens, so this does not matter for `KeepAlive`.

The order of decisions in `KeepAlive` remains: "close" wins over everything, then HTTP/1.0 needs an explicit "keep-alive", and HTTP/1.1 persists by default. Common values such as "Keep-Alive", "close" and "keep-alive, Upgrade" give the same answers as before. What does change is a malformed value like "close; now", which used to count as "close" by its substring and is now an unknown option. I think that is right, since it is not the option that the protocol defines.

A test should pin down the two Connection lines for HTTP/1.1, in both orders, and the same split with "keep-alive" on the second line for HTTP/1.0. It should check that "x-closed" and "x-keep-alive-hint" no longer decide anything, and that an empty first line leaves a clean value. For the limit, 64 header lines made up of one Host line and 63 Accept lines should pass, and one more Accept line should give 431. Finally, two Cookie lines should still produce two entries, with `Header` returning the first.

@@ -31,6 +31,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The headers, in lower case, whose value is a comma-separated list. Several fields of such a name
+// mean the same as one field with the values joined in order. Any other name keeps one entry per
+// field: two Host or Cookie fields, for example, do not make a list.
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "if-none-match",
+};
+
+bool IsListHeader(std::string_view lowerName) {
+  return std::find(std::begin(kListHeaders), std::end(kListHeaders), lowerName) !=
+         std::end(kListHeaders);
+}
+
+// Whether `lowerToken` is an element of a comma-separated list, in any letter case. Elements are
+// compared whole, so "x-closed" is not "close", and empty ones are passed over. Only for lists of
+// plain tokens: a comma inside a quoted string would be taken for a separator.
+bool ListHasToken(std::string_view list, std::string_view lowerToken) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Lower(Trim(list.substr(0, comma))) == lowerToken) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Stores one field of the request, its name already in lower case. A further field of a list header
+// is joined to the entry of the first one.
+void StoreField(HttpRequest& request, std::string lowerName, std::string_view value) {
+  if (IsListHeader(lowerName)) {
+    for (auto& [storedName, list] : request.headers) {
+      if (storedName != lowerName) continue;
+      // An empty value has no elements, so on either side it must not leave a stray comma.
+      if (value.empty()) return;
+      if (!list.empty()) list += ", ";
+      list += value;
+      return;
+    }
+  }
+  request.headers.emplace_back(std::move(lowerName), std::string(value));
 }
 
 // The digit's value, 'b' and 'B' both giving 11, or -1 for any other character.
@@ -63,7 +109,8 @@
 }  // namespace
 
 // The view points into `headers`, so it holds only as long as the request lives and its headers
-// are not changed.
+// are not changed. For a name in kListHeaders the parser has joined all fields into one entry, so
+// the value is the whole list; for any other name it is that of the first field.
 std::optional<std::string_view> HttpRequest::Header(std::string_view lowerName) const {
   for (const auto& [name, value] : headers)
     if (name == lowerName) return std::string_view(value);
@@ -71,11 +118,11 @@
 }
 
 bool HttpRequest::KeepAlive() const {
-  const std::string connection = Lower(Header("connection").value_or(""));
-  // "close" wins when both words are present. Without either, HTTP/1.1 keeps the connection and
-  // HTTP/1.0 ends it.
-  if (connection.find("close") != std::string::npos) return false;
-  if (minorVersion == 0) return connection.find("keep-alive") != std::string::npos;
+  const std::string_view connection = Header("connection").value_or("");
+  // "close" wins when both options are present. Without either, HTTP/1.1 keeps the connection and
+  // HTTP/1.0 ends it. Other options, such as "upgrade", have no say.
+  if (ListHasToken(connection, "close")) return false;
+  if (minorVersion == 0) return ListHasToken(connection, "keep-alive");
   return true;
 }
 
@@ -146,6 +193,8 @@
 
   // Lets a request object be used again without keeping the fields of the one before.
   out.headers.clear();
+  // The fields as sent, which can be more than the entries in `headers` once lists are joined.
+  std::size_t fields = 0;
   std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -154,7 +203,8 @@
     // Steps over the line break; after a last field without one, this lands past the end and stops
     // the loop.
     pos = end + 2;
-    if (out.headers.size() >= kMaxHeaderCount) return 431;
+    // Every field counts, so repeating a list header is no way around the bound.
+    if (++fields > kMaxHeaderCount) return 431;
     const std::size_t colon = field.find(':');
     // No obsolete line folding, no space before the colon.
     if (colon == 0 || colon == std::string_view::npos) return 400;
@@ -164,7 +214,7 @@
     // Fields are split at CR LF pairs only, so a lone CR or LF can still sit inside a value.
     for (char c : value)
       if (c == '\r' || c == '\n' || c == '\0') return 400;
-    out.headers.emplace_back(Lower(name), std::string(value));
+    StoreField(out, Lower(name), value);
   }
   if (out.minorVersion == 1 && !out.Header("host")) return 400;
   // Bodies only with a length the server can check against its bound.
